The add-user and add-group sheet tests repeat work that adds nothing to their checks. The test that the error line goes when a field changes retypes three fields before each of its five changes, and the screen has to settle after each typing action. Checks on refused names, the disabled button and the logged passwords look up the same line, button or log text again although nothing has happened in between. Make these tests do that work once. Keep every check, and have the error-line test confirm that the passwords' mismatch is what it sees each time.

The cost in these tests comes from two operations: driving the sheet and finding things in it. Every action of the test driver runs the scheduler until idle before it returns, and every lookup searches the frontmost layer again. Neither is wasteful once, but several tests repeat them while nothing on the screen has changed, or while the repetition only restores values that the test does not need. I want to remove that repetition and leave the tested behaviour as it is.

The largest case is the loop that checks that the error line goes when a field changes. Each of its five rounds calls `fill("Dana Reyes", "one", "two")`, which types into Full Name, Password and Verify, then taps Create User and applies one change. That makes 15 typing actions for the refills, 5 taps and 5 changes, so 25 actions in total. The refills exist only to bring the mismatch error back for the next round.

A refill in every round is needed today because of the values chosen for the changes. The third change types "two" into Password while Verify already holds "two". Without a refill, the next tap would submit two equal passwords, so the mismatch would not appear, and the sheet would probably go on to create the user. The order of the changes is harmless, and it is this one pair of equal values that forces the retyping.

I therefore choose values that keep the passwords different throughout. Password changes to "three" and Verify changes to "four". The submitted pairs over the five rounds are then "one"/"two" three times, "three"/"two" once and "three"/"four" once. Each pair differs, so a single `fill` before the loop is enough, and the loop needs 3 typing actions, 5 taps and 5 changes, which is 13 actions instead of 25.

Because the values now carry over from one round to the next, a wrong value in the list could make a later round fail for a different reason and still show some error line. The present assertion only asks whether the line exists. I sharpen it by keeping the line that `byIdIfAny` returns and comparing its title with the mismatch sentence. The assertion that the line exists stays in front of that comparison, so a missing line still ends the test with the round's index before anything is dereferenced.

The carried-over names need a look too. After the first change the full name is "Dana M Reyes", and the suggested account name probably follows it. After the second change the account name is "dmr". Both are made of lower-case letters and should not collide with the fixture's accounts, so the name check has no reason to complain before the passwords are compared. The final change only toggles the administrator switch and leaves the text fields alone.

The second kind of repetition is in the helpers. `error()` looks up the error line, and `erroneousField()` looks it up again to learn the field's identifier before it finds the field itself. The refused-names test then finds the line once more to compare `errorField` with "verify". For the input "one" and "two" that is four searches of the sheet for one displayed error, three of them for the same node. With `errorLine()` returning the found node and `erroneousField` taking it as a parameter, the same three checks need two searches, one for the line and one for the field.

I prefer passing the found line around to storing it in the fixture. A `Found` is one node as it was when found, so a stored one would go stale at the next action, and the fixture would need rules for dropping it. A local constant makes the lifetime obvious: it is taken after the tap and used up before the next action. The comment on `errorLine()` says that the result does not follow later changes of the sheet, since that is the mistake a later test could make. `error()` keeps its signature for the tests that need only the text.

The loop over "Dana", "9lives" and "da na" benefits in the same way. For "Dana" the present lines find the error once for the start of its message and once more for the field "account-name". The new lines find it once after the tap and read both from that node. The lookup has to stay inside the loop, because each name is a new submission and must be judged by the error it produces.

The required-field test asks for the line about missing names twice and for the Create User button twice, with no action in between. I keep both results in constants and compare the button's help with the text already read. The expected sentence is still checked literally, so comparing `help()` with `missing` is as strict as before. Once both names are filled in, the button has to be found afresh, because the earlier node still describes the disabled button. That second lookup then serves both the enabled state and the empty help.

In the prompt test, the log is joined once for each of the two passwords searched for. I read it once into `logged` and search that text twice. The two expectations follow each other directly, with nothing run between them, so both see the log that the first one sees today. The check for "ana-pw" would also catch "dana-pw", since one contains the other, but I keep both expectations because they state separate promises and a failure then names the password it concerns.

The tests themselves pin the result: the existing expectations remain, and the mismatch sentence is now required in all five rounds. I do not add a timing assertion, because it would depend on the computer that runs it. I also leave the lookup after each change in the error-line loop alone. It follows an action and asks whether the line has gone, so an earlier result cannot answer it.

@@ -73,12 +73,16 @@
         ui.type("Password", password);
         ui.type("Verify", verify);
     }
-    std::string error() const { return ui.sheet().identified("add-account-error").title(); }
-    // The field the error line concerns, as read out beside it.
-    Role erroneousField() const {
-        // Works in two steps: the error line's node names the identifier of the field it belongs
-        // to, and the element with that identifier supplies the role.
-        return ui.sheet().identified(ui.sheet().identified("add-account-error").node().errorField).role();
+    // The error line as it is on the screen now. Each lookup searches the sheet again, so a test
+    // with several checks on one error keeps the result. It does not follow later changes of the
+    // sheet and has to be taken anew after an action.
+    Found errorLine() const { return ui.sheet().identified("add-account-error"); }
+    std::string error() const { return errorLine().title(); }
+    // The role of the field an error line concerns, as read out beside it.
+    Role erroneousField(const Found& line) const {
+        // The line's node names the identifier of the field it belongs to, and the element with
+        // that identifier supplies the role. Only the field still has to be looked up.
+        return ui.sheet().identified(line.node().errorField).role();
     }
     // With valid credentials in the options the sheet skips the prompt, so a test can go straight
     // from the button to the result.
@@ -218,8 +222,9 @@
     // The directory tells of it while a notifier watches the machine (here it did not).
     EXPECT_TRUE(posted.empty());
     // Neither the administrator's password nor the new user's may turn up in the log.
-    EXPECT_EQ(log.joined().find("ana-pw"), std::string::npos);
-    EXPECT_EQ(log.joined().find("dana-pw"), std::string::npos);
+    const auto logged = log.joined();
+    EXPECT_EQ(logged.find("ana-pw"), std::string::npos);
+    EXPECT_EQ(logged.find("dana-pw"), std::string::npos);
 }
 
 TEST_F(AddSheets, TheOptionsAdministratorIsUsedWithoutAPromptAndTheDirectoryAnnouncesTheUser) {
@@ -258,21 +263,24 @@
     // complain about.
     fill("Dana Reyes", "one", "two");
     ui.tap("Create User");
-    EXPECT_EQ(error(), "The password and its verification do not match.");
-    EXPECT_EQ(erroneousField(), Role::secureField);
+    const auto mismatch = errorLine();
+    EXPECT_EQ(mismatch.title(), "The password and its verification do not match.");
+    EXPECT_EQ(erroneousField(mismatch), Role::secureField);
     // Both password fields have the same role, so the identifier is needed to tell that the error
     // belongs to the second.
-    EXPECT_EQ(ui.sheet().identified("add-account-error").node().errorField, "verify");
+    EXPECT_EQ(mismatch.node().errorField, "verify");
 
     // The passwords now match, so the errors that follow come from the account name.
     ui.type("Verify", "one");
     for (const std::string name : {"Dana", "9lives", "da na"}) {
         ui.type("Account Name", name);
         ui.tap("Create User");
+        const auto refusal = errorLine();
         // rfind with position 0 tests whether the message starts with this text, so the rest of
         // the wording can change.
-        EXPECT_EQ(error().rfind("The account name may contain only lower-case letters", 0), 0u) << name;
-        EXPECT_EQ(ui.sheet().identified("add-account-error").node().errorField, "account-name");
+        EXPECT_EQ(refusal.title().rfind("The account name may contain only lower-case letters", 0), 0u)
+            << name;
+        EXPECT_EQ(refusal.node().errorField, "account-name") << name;
     }
     // One is a user and the other a group, and both block the name for a new user.
     for (const std::string name : {"cleo", "staff"}) {
@@ -446,18 +454,22 @@
         const auto line = ui.sheet().byIdIfAny("add-account-required");
         return line ? line->title() : std::string();
     };
-    EXPECT_EQ(required(), "“Create User” needs a full name and an account name.");
-    EXPECT_FALSE(ui.button("Create User").enabled());
+    const auto missing = required();
+    EXPECT_EQ(missing, "“Create User” needs a full name and an account name.");
+    const auto disabledButton = ui.button("Create User");
+    EXPECT_FALSE(disabledButton.enabled());
     // The button's help repeats the line, so the reason can be read at the button as well.
-    EXPECT_EQ(ui.button("Create User").help(), required());
+    EXPECT_EQ(disabledButton.help(), missing);
 
     ui.type("Account Name", "dana");
     // The full name is not derived from the account name, so it is still missing.
     EXPECT_EQ(required(), "“Create User” needs a full name.");
     ui.type("Full Name", "Dana Reyes");
     EXPECT_EQ(required(), "");
-    EXPECT_TRUE(ui.button("Create User").enabled());
-    EXPECT_EQ(ui.button("Create User").help(), "");
+    // Found anew, since the button kept from above still shows the state before the typing.
+    const auto enabledButton = ui.button("Create User");
+    EXPECT_TRUE(enabledButton.enabled());
+    EXPECT_EQ(enabledButton.help(), "");
     // An account name emptied by hand stays empty and is not filled from the full name again.
     ui.type("Account Name", "");
     EXPECT_EQ(required(), "“Create User” needs an account name.");
@@ -483,16 +495,20 @@
     const std::vector<std::function<void()>> changes{
         [this] { ui.type("Full Name", "Dana M Reyes"); },
         [this] { ui.type("Account Name", "dmr"); },
-        [this] { ui.type("Password", "two"); },
-        [this] { ui.type("Verify", "three"); },
+        [this] { ui.type("Password", "three"); },
+        [this] { ui.type("Verify", "four"); },
         [this] { ui.toggle("Allow this user to administer this computer"); },
     };
+    // Filled in once, because every action lets the screen settle. The changes add up from round to
+    // round, and their values are chosen so that the two passwords differ after each of them.
+    fill("Dana Reyes", "one", "two");
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        // Fills in differing passwords again in each round, which undoes the change before and
-        // brings the error back.
-        fill("Dana Reyes", "one", "two");
+        // Submitting the differing passwords again brings the error back.
         ui.tap("Create User");
-        ASSERT_TRUE(ui.sheet().hasId("add-account-error")) << i;
+        const auto line = ui.sheet().byIdIfAny("add-account-error");
+        ASSERT_TRUE(line) << i;
+        // A change that made the sheet complain about something else would show here.
+        EXPECT_EQ(line->title(), "The password and its verification do not match.") << i;
         changes[i]();
         EXPECT_FALSE(ui.sheet().hasId("add-account-error")) << "change " << i << "\n" << ui.outline();
     }
